When a Mesh constructor runs out of memory partway, it leaves things wrong. Data handed in or shared with a copy keeps a count for a mesh that never came to exist, so it is not deleted when its last real mesh goes. A mesh that makes its own data can lose that data. A failed constructor should leave the instance counter where it was, leave the caller's data alive, and free whatever the mesh allocated itself. If copying the attribute fails during assignment, the target should keep its data, counts and box. Successful calls must behave as they do now.

The sharing rule in RenderObject is strict arithmetic: data starts at counter 1, every render object on it adds one, and the object whose going brings the counter back to 1 deletes the data. Mesh depends on this in ReleaseData, which deletes handed-in data only when DecInstanceCounter returns exactly 1. A single count that nobody ever takes off is therefore enough to keep the data alive for good.

The constructors that take a MeshData can leave such a count behind. Their base initialiser, RenderObject(data) or RenderObject(data, attribute), counts the mesh first, because bases are always initialised before members. Only afterwards does the m_attribute initialiser run new MeshAttribute. If that allocation throws, the Mesh object was never completed, so its destructor does not run and ReleaseData is never called. The RenderObject subobject is destroyed, but it keeps no pointer to the data and so has no way to take the count back.

With values: a host creates data at counter 1 and constructs a Mesh on it. The base raises the counter to 2, the attribute allocation throws, and the counter stays at 2 with no mesh behind it. The host retries successfully, which gives 3. When that mesh is destroyed, DecInstanceCounter returns 2, the comparison with 1 fails, and the data is not deleted. With the count given back, the failed attempt ends at 1, the retry gives 2, and destruction returns 1 and deletes the data as intended.

The copy constructor has the same flaw, and there the damage reaches a mesh that is perfectly healthy. Take a source that is the only mesh on handed-in data, so the counter is 2. A copy raises it to 3 and then fails on its attribute. When the source later goes, it brings the counter to 2 instead of 1, and the data outlives its last mesh. After the change the failed copy returns the counter to 2, so the source still deletes the data at the end.

The constructor that takes only an attribute fails differently, since it makes its own data. It allocates the MeshData in one initialiser and the MeshAttribute in the next, and it calls KeepUntilProcessEnds in the body. If the attribute allocation throws, the data is lost without ever reaching the list whose whole purpose is to keep such data in sight. If push_back throws because the deque cannot grow, both objects are lost. The default constructor delegates here, so it inherits both cases.

For the counted constructors I want a small scope guard, CountGuard, which takes the count off on destruction unless Keep is called. The body creates the guard first, allocates the attribute, and then calls Keep. I start m_attribute at nullptr and move the allocation into the body, because the guard has to exist before the step that can fail. The metrics are filled after Keep, since copying a box or measuring vertices allocates nothing.

A function-try-block looks like the obvious alternative, but it fits badly. Its handler would also catch an exception from the base constructor, and at that point it could not tell whether the count had already been raised. It also may not touch the members of the unfinished object. Skipping the base's counting and raising the counter by hand would avoid the rollback, but then Mesh would bypass the rule that RenderObject implements for it. The guard keeps that rule in the base and only reverses its effect when construction stops.

The guard must not simply reuse ReleaseData. On a first mesh that fails, the counter returns to 1, and ReleaseData would take that as the moment to delete. The caller, however, still holds a reference to the data and may well retry with it, and the header says that data never handed to an object is the creator's to delete. So the guard only decrements. A comment beside the deletion in ReleaseData records this difference, because the two paths look alike and someone may be tempted to merge them.

That choice has a consequence for callers which write *new MeshData(...) straight into the constructor call, as the viewer does. If the construction fails, such a caller has no pointer left with which to delete the data. Deleting it inside Mesh would serve that style but would leave every caller that keeps its pointer with a dangling one. I prefer the behaviour that agrees with the documented ownership.

For self-made data the natural tool is std::unique_ptr. The constructor creates the data, sets m_madeByMesh, and copies the attribute into a second unique_ptr before the data is offered to the list. KeepUntilProcessEnds takes the unique_ptr by value, pushes the raw pointer, and releases ownership only after push_back has returned. If push_back throws, the parameter deletes the data, and the deque is unchanged because push_back at the end gives the strong guarantee. Copying the attribute first also means that an attribute failure does not leave useless data on a list that never shrinks.

Making m_data and m_attribute smart pointers would be a tidier end state for the attribute, but their types are fixed in the class declaration, and the counted data does not have a single owner anyway. Local unique_ptr objects that are released into the members give the same safety during construction and leave the class layout alone.

Assignment needs a smaller correction. At present it raises the other's count, releases the old data, switches m_data, and only then assigns the attribute. MeshAttribute's assignment is not declared noexcept. Its members are plain values, so it probably never throws in practice, but if it did, the target would hold the new data together with its old box. Assigning the attribute first closes that gap. The attribute object itself stays the same one, which matters because a test checks that its address survives assignment. The count must still be raised before ReleaseData, in case both meshes share the data.

On the successful paths nothing changes for a caller. Each counted constructor still ends with the counter one higher, a fresh attribute with the same contents, and the same cached metrics. Self-made data still carries the flag and still goes on the list. The exception that reaches the caller is the same one as today, since the guard only acts during unwinding and catches nothing.

A test can pin this down with a replaced operator new that fails on a chosen allocation. For Mesh(data), Mesh(data, attribute) and a copy, it should compare GetInstanceCounter before and after the throw, then construct and destroy a real mesh and check that the data's destructor runs. For Mesh(attribute), it should fail each allocation in turn and check that allocations and frees balance, leaving aside the list's own storage, which is allocated as the list grows and kept. The successful cases deserve a check that the counter goes from 1 to 2, so that a missing Keep call is noticed at once.

@@ -6,10 +6,16 @@
  * never deleted. The box, centre and radius are cached in the mesh, either taken from the data as
  * it stands or measured under the attribute's transform by UpdateMetrics, and drawing is passed to
  * MeshRenderer.
+ *
+ * A constructor that throws leaves no trace: it takes its count off the data it was given, without
+ * deleting that data, and frees what it allocated for itself. Only the data of a mesh that gets
+ * finished goes on the list.
  */
 #include <Quorvex/mesh/Mesh.h>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include <Quorvex/mesh/MeshRenderer.h>
 
@@ -18,47 +24,83 @@
 namespace {
 
 // Keeps sight of the data that meshes made for themselves: no mesh deletes it, since other objects may hold it, and it
-// is not lost either.
-void KeepUntilProcessEnds(MeshData* data) {
+// is not lost either. If the list cannot grow, the exception leaves it as it was and the data is deleted.
+MeshData* KeepUntilProcessEnds(std::unique_ptr<MeshData> data) {
     // The list is allocated with new and never deleted, so it is not destroyed at exit and the
     // pointers in it stay reachable.
     static auto* const s_kept = new std::deque<MeshData*>();
-    s_kept->push_back(data);
+    s_kept->push_back(data.get());
+    return data.release();
 }
+
+// Takes the count of an unfinished mesh off its data again, unless Keep is called. RenderObject counts the mesh before
+// the attribute is allocated, and ~Mesh does not run for a mesh whose constructor throws.
+class CountGuard {
+public:
+    explicit CountGuard(MeshData& data) : m_data(&data) {}
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+    ~CountGuard() {
+        // Nothing is deleted, even when the count is back at 1: the data is still the caller's.
+        if (m_data != nullptr) {
+            m_data->DecInstanceCounter();
+        }
+    }
+
+    void Keep() { m_data = nullptr; }
+
+private:
+    MeshData* m_data;
+};
 
 } // namespace
 
 Mesh::Mesh() : Mesh(MeshAttribute()) {}
 
-Mesh::Mesh(const MeshAttribute& attribute)
-    : RenderObject(attribute), m_data(new MeshData()), m_attribute(new MeshAttribute(attribute)) {
+Mesh::Mesh(const MeshAttribute& attribute) : RenderObject(attribute), m_data(nullptr), m_attribute(nullptr) {
+    auto data = std::make_unique<MeshData>();
     // This flag makes ReleaseData skip the deletion for this data, whatever its count.
-    m_data->m_madeByMesh = true;
-    KeepUntilProcessEnds(m_data);
+    data->m_madeByMesh = true;
+    // The attribute is copied before the data goes on the list, which never gives anything back.
+    auto ownAttribute = std::make_unique<MeshAttribute>(attribute);
+    m_data = KeepUntilProcessEnds(std::move(data));
+    m_attribute = ownAttribute.release();
 }
 
-Mesh::Mesh(MeshData& data) : RenderObject(data), m_data(&data), m_attribute(new MeshAttribute()) {
+Mesh::Mesh(MeshData& data) : RenderObject(data), m_data(&data), m_attribute(nullptr) {
+    CountGuard count(data);
+    m_attribute = new MeshAttribute();
+    count.Keep();
     CopyDataMetrics();
 }
 
 Mesh::Mesh(MeshData& data, const MeshAttribute& attribute)
-    : RenderObject(data, attribute), m_data(&data), m_attribute(new MeshAttribute(attribute)) {
+    : RenderObject(data, attribute), m_data(&data), m_attribute(nullptr) {
+    CountGuard count(data);
+    m_attribute = new MeshAttribute(attribute);
+    count.Keep();
     UpdateMetrics();
 }
 
 Mesh::Mesh(const Mesh& other)
-    : RenderObject(*other.m_data, *other.m_attribute), m_data(other.m_data),
-      m_attribute(new MeshAttribute(*other.m_attribute)), m_BB0(other.m_BB0), m_BB1(other.m_BB1),
-      m_center(other.m_center), m_radius(other.m_radius) {}
+    : RenderObject(*other.m_data, *other.m_attribute), m_data(other.m_data), m_attribute(nullptr), m_BB0(other.m_BB0),
+      m_BB1(other.m_BB1), m_center(other.m_center), m_radius(other.m_radius) {
+    CountGuard count(*m_data);
+    m_attribute = new MeshAttribute(*other.m_attribute);
+    count.Keep();
+}
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
-        other.m_data->IncInstanceCounter(); // first, in case both share the data
+        // The attribute goes first: should its assignment throw, the data, the counts and the box
+        // are still as they were.
+        *m_attribute = *other.m_attribute;
+        other.m_data->IncInstanceCounter(); // before the release, in case both share the data
         // The old data may be deleted here, which is why the other's count has to be raised before
         // this call.
         ReleaseData();
         m_data = other.m_data;
-        *m_attribute = *other.m_attribute;
         m_BB0 = other.m_BB0;
         m_BB1 = other.m_BB1;
         m_center = other.m_center;
@@ -81,6 +123,8 @@
         }
         return;
     }
+    // Only a finished mesh deletes. For one whose constructor throws, CountGuard takes the count off
+    // and leaves the data to the caller.
     if (m_data->DecInstanceCounter() == 1) {
         delete m_data;
     }
